The Bus Configuration page offers seven engine and tank configurations, but the tests confirm and broadcast only three of them. The refusal of a missing tank size is also tried with only a few combinations. The check of the Tank Select rows compares their texts and does not say which tank a row edits. A size sent or stored for the wrong tank could therefore go unnoticed. Please cover the remaining configurations in the broadcast and refusal tests, check the tank behind each row, and confirm that a page opened after "Yes" shows what was stored.

The boat's configuration is a code from 0 to 6, and each code decides which tanks the user may size. The loop over the codes selects each one and compares `TankCount()` and the texts of the Tank Select rows with two tables. That proves the labels, but a label is only what the user reads. The slot behind the row decides which capacity an entry changes, and the loop does not look at it.

The gap matters because row number and slot differ. With two tanks, row 1 is "StarBoard" and must mean `kStarboardTank`, which is slot 2. With one tank, row 0 is "Center" and must mean `kCentreTank`, which is slot 1. Suppose the page took the row number as the slot. For code 1 the present loop would still see the texts "Port" and "StarBoard" and pass. With a slot table, row 1 would give 1 where 2 is expected, and the loop would fail with the code and the row in its trace.

I put the slot check into that loop because it already visits every code and has the expected rows beside it. For each row it selects the entry, passes `kTankSelect` to `OnControlAction` as a user's choice would, and reads `SelectedTankSlot()`. Calling the static `TankSlotOf` directly would be shorter, but it would test only the mapping and not that the page uses it. Code 6 belongs in the table too: its single row is the "No network devices..." text, and it must give `kNoTank`.

The broadcast cases cover codes 3, 0 and 5. Codes 1, 2 and 4 have the same tank counts as some of these, so one might call them redundant. However, the code is itself the last byte of the payload and is stored in the bus list, and the engine count is what separates code 1 from code 3. A page that mixed up two codes with equal tank counts would send the right sizes with the wrong engines, and none of the three present cases rules that out for codes 1, 2 and 4.

For the new payloads I reuse sizes whose wire values the existing cases already establish, so that rounding is not a second question. Code 1 with 20 gallons port and 10 starboard gives 757 and 379 in units of 0.1 L, so the bytes are F5 02, then 7B 01, then FF FF for the absent third tank, then 01. Code 2 with 50 gallons in its centre tank gives 1893, so the bytes are 65 07, two absent tanks and 02. Making the port size different from the starboard size means that swapped tanks show up in both the bytes and the stored capacities.

The broadcast test ends by reading the fuel manager's three capacities. What the user meets next is the page itself, opened again, and it should start from those values. I therefore open it a second time at the end of the same test and compare the selected configuration and the three capacities with the case. Because this sits in the parameterised body, all six codes that can be confirmed get the check without a separate test. `Open()` makes a fresh page, so edits left over in the first one cannot satisfy it.

The refusal cases leave out starboard for code 3, the only tank for code 0, and one of three for code 5, which by its rows is the centre. A check that forgot the port tank would pass all of these. I add the port tank for codes 1, 3 and 5, starboard for codes 1 and 5, and the centre tank for codes 2 and 4. Code 2 deserves its own case because it is probably also the stored code in that test, so choosing it changes nothing and the warning must still come from the empty tank.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the page's declared tank slots and from the payload layout described above the broadcast test. The one comment to extend is that description, since the test now also covers the page opened afterwards.

@@ -232,11 +232,25 @@
                                                        {"Center"},
                                                        {"Port", "Center", "StarBoard"},
                                                        {"No network devices..."}};
+  // The tank slot behind each of those rows.
+  const std::vector<std::vector<int32_t>> slots = {{P::kCentreTank},
+                                                   {P::kPortTank, P::kStarboardTank},
+                                                   {P::kCentreTank},
+                                                   {P::kPortTank, P::kStarboardTank},
+                                                   {P::kCentreTank},
+                                                   {P::kPortTank, P::kCentreTank, P::kStarboardTank},
+                                                   {P::kNoTank}};
   for (int32_t code = 0; code <= 6; ++code) {
     SCOPED_TRACE(code);
     ChooseCode(code);
     EXPECT_EQ(page_->TankCount(), counts[code]);
     EXPECT_EQ(Rows(TankSelect()), tanks[code]);
+    for (size_t row = 0; row < slots[code].size(); ++row) {
+      SCOPED_TRACE(row);
+      TankSelect()->Select(static_cast<int32_t>(row));
+      page_->OnControlAction(P::kTankSelect);
+      EXPECT_EQ(page_->SelectedTankSlot(), slots[code][row]);
+    }
   }
 }
 
@@ -304,7 +318,7 @@
 // "Yes" broadcasts 130835 to all: the own word, 0xFF, the code's tanks in
 // 0.1 L (100 gal 3785, 50 gal 1893; 0xFFFF none) and the code; the fuel
 // manager keeps the three capacities without sending them, and the bus list
-// the code.
+// the code. A page opened afterwards shows both.
 TEST_P(BusConfigurationBroadcast, YesSendsTheConfigurationAndStoresIt) {
   const BroadcastCase& c = GetParam();
   JoinOwn(0x40, OwnProductRole::kFuelFlowSensor);
@@ -320,6 +334,11 @@
   EXPECT_NEAR(Fuel().TankCapacity(0), c.port, 1e-4);
   EXPECT_NEAR(Fuel().TankCapacity(1), c.centre, 1e-4);
   EXPECT_NEAR(Fuel().TankCapacity(2), c.starboard, 1e-4);
+  Open();
+  EXPECT_EQ(Config()->GetSelection(), c.code);
+  EXPECT_NEAR(page_->Capacity(P::kPortTank), c.port, 1e-4);
+  EXPECT_NEAR(page_->Capacity(P::kCentreTank), c.centre, 1e-4);
+  EXPECT_NEAR(page_->Capacity(P::kStarboardTank), c.starboard, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +347,13 @@
                                     100.0f, 0.0f, 50.0f},
                       BroadcastCase{"one_and_one", 0, {{0, 100.0f}}, {0xFF, 0xC9, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0.0f, 100.0f,
                                     0.0f},
+                      // The tanks of the codes above with other engine counts.
+                      BroadcastCase{"one_and_two", 1, {{0, 20.0f}, {1, 10.0f}},
+                                    {0xFF, 0xF5, 0x02, 0x7B, 0x01, 0xFF, 0xFF, 0x01}, 20.0f, 0.0f, 10.0f},
+                      BroadcastCase{"two_and_one", 2, {{0, 50.0f}},
+                                    {0xFF, 0x65, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 0.0f, 50.0f, 0.0f},
+                      BroadcastCase{"three_and_one", 4, {{0, 20.0f}},
+                                    {0xFF, 0xF5, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x04}, 0.0f, 20.0f, 0.0f},
                       // Three tanks, the centre's second; 378.54 and 3.785 (0.1 L) round up.
                       BroadcastCase{"three_and_three", 5, {{0, 10.0f}, {1, 0.1f}, {2, 20.0f}},
                                     {0xFF, 0x7B, 0x01, 0x04, 0x00, 0xF5, 0x02, 0x05}, 10.0f, 0.1f, 20.0f}),
@@ -369,6 +395,13 @@
                          ::testing::Values(RefusalCase{"starboard_empty", 3, {{0, 100.0f}}},
                                            RefusalCase{"centre_empty", 0, {}},
                                            RefusalCase{"one_of_three_empty", 5, {{0, 1.0f}, {2, 1.0f}}},
+                                           RefusalCase{"port_empty", 3, {{1, 100.0f}}},
+                                           RefusalCase{"one_engine_port_empty", 1, {{1, 100.0f}}},
+                                           RefusalCase{"one_engine_starboard_empty", 1, {{0, 100.0f}}},
+                                           RefusalCase{"two_engines_centre_empty", 2, {}},
+                                           RefusalCase{"three_engines_centre_empty", 4, {}},
+                                           RefusalCase{"port_of_three_empty", 5, {{1, 1.0f}, {2, 1.0f}}},
+                                           RefusalCase{"starboard_of_three_empty", 5, {{0, 1.0f}, {1, 1.0f}}},
                                            RefusalCase{"unconfigured", 6, {}}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
